PictureLayout promises that any two labels stand at least the metrics' label gap apart, but the layout tests only check that labels do not overlap. Labels that nearly touch would pass. The shared soundness check also assumes one fixed font size, so it cannot judge a picture whose font and distances are enlarged together for a dense screen. Please have the tests hold each pair of labels to the configured gap, and cover pictures with pixels, font and layout distances scaled up together, over several views, so that cramped labels or ignored metrics are noticed.

ExpectSound compares each pair of label rectangles with Intersect, which is true only when the two rectangles share some area. The layout's header promises more than that: the rectangles are at least metrics.labelGap apart, and the metrics are meant to be scaled with the font for a dense screen. The existing check therefore covers only the weaker half of the promise. A regression that ignored labelGap would pass it as long as the labels did not overlap.

Take two labels on the same row, the first with left 100 and width 21, the second with left 122. The first one's Right() is 121, so Intersect returns false and the present check is satisfied. The distance between them is 1 pixel, while the default labelGap is 2. With the new check the gap evaluates to 1, and the expectation that it is at least 2 fails. If the second label starts at 123, the gap is exactly 2 and both checks pass, which is right because the promise says "at least".

The distance calculation already exists as the local lambda gap in the test that checks how near the height's factor stands to its numbers. It takes the horizontal and vertical clearances, clamps each at zero and combines them with std::hypot. I move it to a file-level helper, Gap, beside Intersect, and let the factor check call it, so both checks measure distance in the same way and the result of the factor check does not change. An alternative is to grow one rectangle by labelGap and reuse Intersect, but that would also reject labels that are diagonal neighbours with a straight-line distance of at least labelGap. The header speaks only of distance, so the Euclidean form is the stricter reading I can defend without demanding more than is promised.

I keep the Intersect expectation. For a positive labelGap the new check already implies it, but with a labelGap of zero, overlapping rectangles have a gap of zero and would pass the distance check alone. The separate "overlaps" message also makes the worse failure easier to recognise.

The second weakness is the size comparison. ExpectSound calls the file's Measure directly, so it can judge only layouts made with that one font. For the text "-1.0", Measure gives 28 by 13 pixels. With a font three times as large the layout should report 84 by 39, and the present comparison would reject that correct rectangle. Asking in.measure instead compares the rectangle with whatever the layout itself was given. AllAids sets in.measure to Measure, so existing inputs built that way are judged as before.

That makes a dense-screen test possible. It runs at scales 1, 2 and 3, and multiplies the picture's width and height, the measured label sizes and the six metrics by the scale. At scale 3 labelGap becomes 6, so a layout that used the default gap of 2 regardless of the input could no longer hide. Scaling only labelGap would be shorter, but it would describe a picture nobody wants, and it would leave the margin and the marker size at their defaults.

A test of this sort can pass for the wrong reason if the layout simply returns few labels. For each view I therefore also require at least two colour bar numbers and at least two axis numbers in total, and I check that the bar's width equals the scaled barWidth. I do not demand the same labels at each scale, because rounding to whole pixels could probably change a close placement decision. The three up-down angles and the 30 degree steps round the box give a variety of crowding without repeating a full sweep.

The gap check now applies wherever ExpectSound is used, probably including the large sweep over views. Label positions are checked to be whole pixels, and the measured sizes are whole numbers at all three scales, so the clearances are whole too and the comparison needs no tolerance. Only the tests change, since the header already states the behaviour they now pin down.

@@ -94,6 +94,12 @@
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
+// The distance between two rectangles in pixels, 0 when they touch or overlap.
+double Gap(const PixelRect& a, const PixelRect& b) {
+  return std::hypot(std::max({0.0, a.left - b.Right(), b.left - a.Right()}),
+                    std::max({0.0, a.top - b.Bottom(), b.top - a.Bottom()}));
+}
+
 long Count(const PictureLayout& layout, std::initializer_list<LabelKind> kinds, int axis = -1) {
   return std::count_if(layout.labels.begin(), layout.labels.end(), [&](const PlacedLabel& l) {
     return std::find(kinds.begin(), kinds.end(), l.kind) != kinds.end() &&
@@ -112,10 +118,12 @@
     EXPECT_TRUE(r.left >= margin && r.top >= margin && r.Right() <= in.view.width - margin &&
                 r.Bottom() <= in.view.height - margin);
     EXPECT_TRUE(r.left == std::round(r.left) && r.top == std::round(r.top));
-    const LabelSize size = Measure(a.text);
+    const LabelSize size = in.measure(a.text);
     EXPECT_TRUE(r.width == size.width && r.height == size.height);
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       EXPECT_FALSE(Intersect(r, labels[j].rect)) << "overlaps '" << labels[j].text << "'";
+      EXPECT_GE(Gap(r, labels[j].rect), in.metrics.labelGap)
+          << "too near '" << labels[j].text << "'";
     }
     const bool ofBar = a.kind == LabelKind::BarTick || a.kind == LabelKind::BarFactor;
     if (layout.colourBar && !ofBar) {
@@ -287,6 +295,38 @@
   }
 }
 
+// A dense screen: the pixels, the font and every distance scaled alike.
+TEST(PictureLayoutTest, MetricsScaledForADenseScreen) {
+  for (const int scale : {1, 2, 3}) {
+    Camera camera;
+    camera.width *= scale;
+    camera.height *= scale;
+    for (const int upDown : {-60, -20, 30}) {
+      for (int leftRight = -180; leftRight < 180; leftRight += 30) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", up-down " + std::to_string(upDown) +
+                     ", left-right " + std::to_string(leftRight));
+        LayoutInput in = AllAids(MakeView(camera, upDown, leftRight), FittedBox(12, 1e7));
+        in.measure = [scale](const std::string& text) {
+          const LabelSize size = Measure(text);
+          return LabelSize{size.width * scale, size.height * scale};
+        };
+        in.metrics.tickLength *= scale;
+        in.metrics.labelOffset *= scale;
+        in.metrics.labelGap *= scale;
+        in.metrics.margin *= scale;
+        in.metrics.barWidth *= scale;
+        in.metrics.markerSize *= scale;
+        const PictureLayout layout = LayOutPicture(in);
+        ExpectSound(in, layout);
+        ASSERT_TRUE(layout.colourBar.has_value());
+        EXPECT_EQ(layout.colourBar->bar.width, in.metrics.barWidth);
+        EXPECT_GE(Count(layout, {LabelKind::BarTick}), 2);
+        EXPECT_GE(Count(layout, {LabelKind::Tick}), 2);
+      }
+    }
+  }
+}
+
 TEST(PictureLayoutTest, ColourBarAndExtremes) {
   Camera camera;
   LayoutInput in = AllAids(MakeView(camera, -20, 30), FittedBox(12, 1e7));
@@ -350,16 +390,12 @@
   }
   // The factor stands next to the numbers it belongs to: about a label offset
   // from the nearest of them (whole pixels and the push off the axis add a few).
-  const auto gap = [](const PixelRect& a, const PixelRect& b) {
-    return std::hypot(std::max({0.0, a.left - b.Right(), b.left - a.Right()}),
-                      std::max({0.0, a.top - b.Bottom(), b.top - a.Bottom()}));
-  };
   double nearest = 1e300;
   for (const PlacedLabel& factor : axesOnly.labels) {
     if (factor.axis != kAxisHeight || factor.kind != LabelKind::Factor) continue;
     for (const PlacedLabel& l : axesOnly.labels)
       if (l.axis == kAxisHeight && l.kind == LabelKind::Tick)
-        nearest = std::min(nearest, gap(factor.rect, l.rect));
+        nearest = std::min(nearest, Gap(factor.rect, l.rect));
   }
   EXPECT_LE(nearest, 2.0 * in.metrics.labelOffset);
 }
